The Volcano map's spawns, flames, stun traps, trap sources, causeways and solid boulders have absolute positions, while each rock's rim depends on its centre, radius and seed. If a rock is moved or reseeded, or a position is mistyped, the map still loads and nothing says that a fighter starts over the lava. Loading the map should write a warning to standard error naming any such item whose position, or causeway end, is off the rocks, any trap source not over its plate, and a spawn list too short for the player and authored bots. Loading must carry on regardless.

The comment on an island's seed says that another seed moves the rim and asks the reader to check whatever stands near it, along with the causeway joins. That check is manual today. Nothing in build looks at the tables before it hands them on: it constructs the ArenaScene straight from plan() and then calls buildIslands and buildSurroundings.

The cause is that two kinds of data have to agree without being linked. A rock's rim follows from its centre, radius and seed, while spawns, hazards and boulders are written as world positions. The radius comment says that the outline varies between 0.86 and 1.14 times the mean, about 7.6 to 10.0 for the main rock. A position near the rim can therefore be on rock with one seed and over lava with another, and the numbers alone do not show which.

The spawn list has a similar weakness. The comment above p.botCount asks whoever raises it to keep the six places in mind. ArenaPlan states the real rule: the player's spawn comes first, followed by at least botCount more. With the present botCount of 4, five places are needed and six exist. With 6 bots seven would be needed, and the present lines say nothing about the missing one.

I want a report at load time, because that is when someone who has just changed a table is looking at the map. Each off-rock warning should identify the entry by its index, counted from zero as in the tables, and by its x and z, so that the line can be found by searching. One general message that the layout is wrong would leave the same manual hunt as before.

The main question is how to decide that a point is on a rock. Comparing its distance with the radius is tempting, but the radius is only a mean, so the answer would be wrong in the band between 7.6 and 10.0 on the main rock, exactly where mistakes happen. Using the smallest possible reach would instead raise false alarms near the rim. I therefore test against the real outline by calling roughOutline again. The seed fixes the shape, so the check and the built rock should agree on the rim.

For the test itself, rockUnder moves the point into the island's own frame and counts the outline edges crossed along +x. An odd count means the point is inside. A same-side test against every edge would be shorter, but it is valid only for convex shapes, and a rough outline can have dents. The division is safe because the condition first requires the two corners to lie on different sides of the point's line, so b.y and a.y differ.

Take the second spawn, at (-6.2, 1.2), as an example. Its distance from the origin is about 6.3, which is inside the narrowest reach of 7.6 for a main rock centred there, so neither the present code nor the new code prints anything. If the x is mistyped as -11, the distance becomes about 11.1, beyond the widest reach of 10.0. Today that loads silently. With the check, provided no other rock lies under that point, standard error gets "Volcano layout: spawn 1 at (-11, 1.2) is not on any rock".

For the bot count, raising p.botCount to 6 with the six places unchanged gives "Volcano layout: 6 bots and the player need 7 spawns, but the plan has 6". A value of 5 needs exactly six and stays silent. The check has to run on the plan as authored. MapOptions can cap the bots through maxBots, and a short run with a low cap would otherwise hide a shortage that appears in a normal match. For that reason build keeps the result of plan() in a local, reports on it and only then constructs the ArenaScene from it.

Stun traps need a second check. Their sources carry world positions of their own, so moving a plate without its sources leaves rocks falling next to it. I compare the horizontal offset of each source with half the plate size on x and z. With a plate 2.0 wide, an offset of 0.5 is accepted, one of exactly 1.0 is still accepted, and 1.5 is reported. I leave height out, because a source is meant to hang well above its plate.

For causeways I check the middle of each end, computed from the centre, half the length and the yaw, with the same eulerDegrees call that the file uses elsewhere for turns about the vertical. The flared corners are left out deliberately. They may well reach past a narrow rim while the join is still sound, and warning about them would be noise. The two ends are named by their local x direction, which stays meaningful for any yaw.

Solid boulders are checked where they are built, since their table is local to buildIslands. The check sits inside the boulder.solid branch and runs just before groundHull. The other stones are not something that fighters collide with, and they may hang over an edge. The index comes from the address of the entry within the array, because seed has already advanced by then and would be a misleading number to derive it from.

The destination is std::cerr. Mesh::create and similar engine functions say that they log errors, so the engine probably has a logger of its own, but this file does not use one and I prefer not to guess at its interface. Standard error needs only the iostream header. I also decided against assertions and exceptions: a misplaced flame does not make the map unusable, and stopping the load would hide the rest of the arena from whoever is repairing the table.

The cost is small. rockUnder regenerates up to three outlines per call, and there are about twenty calls per load. Caching the outlines would save little and would add state to pass around. The regeneration should not disturb any other generated shape either, provided roughOutline owns its generator, as its seed parameter suggests. The objects that are built, their order and their positions do not depend on the report.

A test should redirect std::cerr, build the scene and check that the shipped tables produce no "Volcano layout:" line. I expect silence, but a real load has to confirm it for positions close to a rim. It is also worth loading with a low maxBots to see that the output is the same. The failing cases need a temporary change to a table, since the helpers are private to this file: one shifted spawn, one source moved off its plate and a botCount of 6 cover the distinct messages. The comments on seed and botCount should also mention the new warnings, so that nobody keeps checking by hand what the load already reports.

@@ -17,6 +17,7 @@
 #include "platform/render/ParticleEmitter.h"
 
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -48,8 +49,9 @@
     // A mean, not a limit: the rough outline varies between 0.86 and 1.14 times this, or about 7.6
     // to 10.0 for the main rock.
     float radius;
-    // Fixes the outline's shape. Another seed moves the rim, so check whatever stands near it and
-    // the causeway joins.
+    // Fixes the outline's shape. Another seed moves the rim; reportLayout then names the spawns,
+    // flames, stun traps and causeway ends left off the rocks, and buildIslands the solid boulders.
+    // Rim stones are not checked and still need a look.
     std::uint32_t seed;
 };
 const Island kIslands[] = {
@@ -129,7 +131,8 @@
     p.delayEndGame = 2.0f;
     p.forceUpPlayer = true;
     p.forceUpBot = true;
-    // Keep the spawn list in mind when raising this; it has six places.
+    // Keep the spawn list in mind when raising this; it has six places, one of them the player's.
+    // reportLayout warns when they do not suffice.
     p.botCount = 4;
     // Round the rim of the main rock and on the east rock: the fights start close to the lava.
     p.spawns = {{{0.0f, 0.0f, -3.4f}, 0.0f},  {{-6.2f, 0.0f, 1.2f}, 100.0f}, {{6.2f, 0.0f, -1.2f}, -80.0f},
@@ -157,6 +160,82 @@
         outline.emplace_back(std::cos(angle) * r, std::sin(angle) * r);
     }
     return outline;
+}
+
+// Starts a warning about this map's tables on standard error; the caller completes the line. A
+// fault in the data never stops the build, since the rest of the arena is still worth looking at.
+std::ostream& layoutWarning() {
+    return std::cerr << VolcanoScene::kName << " layout: ";
+}
+
+// Returns the rock whose outline holds the point as seen from above, or null when there is none; a
+// point on a causeway alone gives null too. The outline is made from the same seed as the built
+// rock, so both have the same rim.
+const Island* rockUnder(const Vec3& at) {
+    for (const Island& island : kIslands) {
+        const Vec2 point(at.x - island.centre.x, at.z - island.centre.z);
+        const std::vector<Vec2> outline = roughOutline(island);
+        // Counts the edges crossed on the way out along +x: an odd number means inside. This also
+        // holds for an outline with dents.
+        bool inside = false;
+        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            const Vec2& a = outline[i];
+            const Vec2& b = outline[j];
+            if ((a.y > point.y) != (b.y > point.y) &&
+                point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) {
+                inside = !inside;
+            }
+        }
+        if (inside) {
+            return &island;
+        }
+    }
+    return nullptr;
+}
+
+// Warns when `at` is on no rock. `index` is the entry's place in its table, from 0.
+void checkOnRock(const char* what, std::size_t index, const Vec3& at) {
+    if (rockUnder(at) == nullptr) {
+        layoutWarning() << what << ' ' << index << " at (" << at.x << ", " << at.z
+                        << ") is not on any rock\n";
+    }
+}
+
+// Checks the hand-written positions against the generated rocks and warns about each misfit.
+void reportLayout(const ArenaPlan& authored) {
+    // The player takes the first spawn and every bot needs one more.
+    const std::size_t fighters = static_cast<std::size_t>(authored.botCount) + 1;
+    if (authored.spawns.size() < fighters) {
+        layoutWarning() << authored.botCount << " bots and the player need " << fighters
+                        << " spawns, but the plan has " << authored.spawns.size() << '\n';
+    }
+    for (std::size_t i = 0; i < authored.spawns.size(); ++i) {
+        checkOnRock("spawn", i, authored.spawns[i].position);
+    }
+    for (std::size_t i = 0; i < kFlames.size(); ++i) {
+        checkOnRock("flame", i, kFlames[i].position);
+    }
+    for (std::size_t i = 0; i < kStunTraps.size(); ++i) {
+        const StunTrapPlacement& trap = kStunTraps[i];
+        checkOnRock("stun trap", i, trap.position);
+        // The sources have absolute positions too, so they can be left behind by a moved plate.
+        for (std::size_t k = 0; k < trap.sources.size(); ++k) {
+            const Vec3 offset = trap.sources[k].position - trap.position;
+            if (std::abs(offset.x) > trap.plateSize.x * 0.5f ||
+                std::abs(offset.z) > trap.plateSize.z * 0.5f) {
+                layoutWarning() << "source " << k << " of stun trap " << i << " is not over its plate\n";
+            }
+        }
+    }
+    std::size_t index = 0;
+    for (const auto& causeway : kCauseways) {
+        // Only the middle of each end is checked; the flared corners may reach past a narrow rim.
+        const Vec3 reach = engine::eulerDegrees(0.0f, causeway.yaw, 0.0f) *
+                           Vec3(causeway.size.x * 0.5f, 0.0f, 0.0f);
+        checkOnRock("-x end of causeway", index, causeway.centre - reach);
+        checkOnRock("+x end of causeway", index, causeway.centre + reach);
+        ++index;
+    }
 }
 
 // Colours the island's sides from dark rock at the top to a lava-lit glow where they meet it.
@@ -232,6 +311,8 @@
         // solid one.
         auto mesh = ArenaMeshes::rock(boulder.size, seed++);
         if (boulder.solid) {
+            // Only what fighters bump into is checked; the other stones may hang over an edge.
+            checkOnRock("boulder", static_cast<std::size_t>(&boulder - boulders), boulder.at);
             // The collision hull comes from the drawn mesh, so a boulder's shape and what fighters
             // bump into stay the same.
             ArenaBuilder::groundHull("Boulder", world, boulder.at, mesh, {rockLook});
@@ -383,8 +464,12 @@
 } // namespace
 
 void VolcanoScene::build(engine::Scene& /*scene*/, const MapOptions& options) {
-    // Comes first, because the parents and effects used below are taken from this object.
-    ArenaScene arena(plan(), options);
+    // Checked as authored, since the options may lower the bot count and hide a missing spawn.
+    const ArenaPlan authored = plan();
+    reportLayout(authored);
+    // Comes before anything is built, because the parents and effects used below are taken from
+    // this object.
+    ArenaScene arena(authored, options);
     buildIslands(arena.world());
     buildSurroundings(arena.world());
 
